The command line tests mostly write the switch with '/'. A '-' appears as a switch only in `-C`, which carries no window number, and in the odd `x-y` case, although the parser promises to treat both characters alike. Please cover the preview, run, password and do-nothing switches with '-' too, window number included where the mode takes one. Check both characters after plain and quoted program names, including names that themselves contain '-' or '/'. Also cover a lone '-', '-' before a digit, and a second switch after the first. Parser behaviour stays as it is.

`ParseScreensaverCommandLine` is documented as taking the first '/' or '-' after the program name and selecting the mode by the letter that follows. The two characters are therefore meant to be interchangeable. The table of `CommandCase` values does not show that: the settings, preview and run cases are written almost entirely with '/', and '-' acts as a switch in `Gallowmere.scr -C` and in `x-y` alone.

The `-C` case is also weaker than it looks. It expects `ScreensaverMode::Settings` and window 0, which are the default member values of `ScreensaverCommand`. A parser that did not recognise the '-' at all would return those defaults for this line, and the case would still pass. The `x-y` case does notice a dash that is ignored, but it says nothing about whether a window number is read after a dash, because it expects `Run` and 0.

For the spellings that glue the number to the letter, or join them with a colon, single rows in the existing table are the natural place. `Gallowmere.scr -C:1234` has to give `Settings` and 1234, so the defaults no longer satisfy it. `-p1234` and `-P:65570` do the same for preview and mirror spellings that the table already accepts with '/'. These expectations combine the documented equality of the two characters with number forms that are already checked.

The remaining question has three independent parts: which program name stands in front, which character starts the switch, and which switch it is. Writing every combination into the table by hand would make it long, and a missing combination would be hard to spot. I therefore prefer a second parameterized suite built with `testing::Combine`. It takes four program names, the two characters and six switches, which makes 48 command lines. The existing suite keeps its role for irregular spellings, where each row deserves its own text.

The program names matter because both switch characters can occur in a path. The four are the bare file name, a quoted path with a space, a quoted path with a '-', and a quoted path with forward slashes. A quoted name is skipped whole, so nothing inside the quotes may select a mode. I leave out unquoted paths that contain '-' or '/', because what counts as the end of the name there is a separate question, and I do not want to settle it by guessing in a test.

One example is the quoted path `C:\Screen-savers\Gallowmere.scr` followed by `-a 1234`. No present row covers it; the new suite expects `ChangePassword` and 1234. A parser that searched inside the quotes would stop at the dash in the name, read 's' and return `Run`, so the mode check would fail. Another example is `Gallowmere.scr -C`, which today is satisfied by `Settings` and 0. Next to it, `-C:1234` requires 1234, and a parser that ignored the dash would leave the window at 0 and fail.

The six switches cover all five modes, with `Run` reached both by 's' and by the unknown letter 'x'. For 'c', 'p' and 'a' the number 1234 has to arrive in `window`. For 's' and 't' the same number is present, but the expected window is 0, so the test also pins down that these modes ignore it after either character. The table already expects this for `/S 1234`, so it is no new demand on the parser.

A few edge cases belong beside their '/' counterparts. A '-' with no letter and `-5` should both give `Run` and 0, like `/` and `/5`. The second one is worth having because `-5` could be mistaken for a negative number. A dash directly after a closing quote should work as '/' does there. Finally, `-s /p 77` must stay `Run` with window 0, and `/t -p 77` must stay `Nothing` with window 0, which shows that the first switch wins whichever character comes second.

In the new suite the parameter type holds the program name as `std::string`, so a failure prints its text without a pointer address. The switch struct gets its own stream operator, like the one `CommandCase` has, and the failed expectations append the assembled command line so the reader does not have to put it together. The suite needs `<tuple>` for `std::tuple` and `std::get`. I avoid structured bindings, since I would otherwise have to check which language version the test target uses. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ScreensaverCommand.h"
 
@@ -32,6 +33,35 @@
     EXPECT_EQ(command.window, GetParam().window);
 }
 
+// A switch without its leading '/' or '-', and what it asks for.
+struct SwitchCase
+{
+    const char* text;
+    ScreensaverMode mode;
+    int32_t window;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
+{
+    return out << "'" << c.text << "'";
+}
+
+// The program name, the character that starts the switch, the switch.
+class SwitchAfterProgram
+    : public testing::TestWithParam<std::tuple<std::string, char, SwitchCase>>
+{
+};
+
+TEST_P(SwitchAfterProgram, SelectsTheSameModeAndWindow)
+{
+    const SwitchCase& expected = std::get<2>(GetParam());
+    const std::string commandLine =
+        std::get<0>(GetParam()) + " " + std::get<1>(GetParam()) + expected.text;
+    const ScreensaverCommand command = ParseScreensaverCommandLine(commandLine.c_str());
+    EXPECT_EQ(command.mode, expected.mode) << commandLine;
+    EXPECT_EQ(command.window, expected.window) << commandLine;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLine,
     testing::Values(
@@ -46,17 +76,22 @@
         CommandCase{"Gallowmere.scr /c 1234", ScreensaverMode::Settings, 1234},
         CommandCase{"Gallowmere.scr /c", ScreensaverMode::Settings, 0},
         CommandCase{"Gallowmere.scr -C", ScreensaverMode::Settings, 0},
+        CommandCase{"Gallowmere.scr -C:1234", ScreensaverMode::Settings, 1234},
         // Preview inside a window.
         CommandCase{"Gallowmere.scr /p1234", ScreensaverMode::Preview, 1234},
         CommandCase{"Gallowmere.scr /p 1234", ScreensaverMode::Preview, 1234},
         CommandCase{"Gallowmere.scr /P:65570", ScreensaverMode::Preview, 65570},
         CommandCase{"Gallowmere.scr /p", ScreensaverMode::Preview, 0},
+        CommandCase{"Gallowmere.scr -p1234", ScreensaverMode::Preview, 1234},
+        CommandCase{"Gallowmere.scr -P:65570", ScreensaverMode::Preview, 65570},
         // Run, also for anything unknown and a switch without a letter.
         CommandCase{"Gallowmere.scr /s", ScreensaverMode::Run, 0},
         CommandCase{"Gallowmere.scr /S 1234", ScreensaverMode::Run, 0},
         CommandCase{"Gallowmere.scr /x", ScreensaverMode::Run, 0},
         CommandCase{"Gallowmere.scr /5", ScreensaverMode::Run, 0},
         CommandCase{"Gallowmere.scr /", ScreensaverMode::Run, 0},
+        CommandCase{"Gallowmere.scr -5", ScreensaverMode::Run, 0},
+        CommandCase{"Gallowmere.scr -", ScreensaverMode::Run, 0},
         // Password change and nothing.
         CommandCase{"Gallowmere.scr /a 1234", ScreensaverMode::ChangePassword, 1234},
         CommandCase{"Gallowmere.scr /t", ScreensaverMode::Nothing, 0},
@@ -66,10 +101,29 @@
         CommandCase{"\"C:\\Screen-savers\\Gallowmere.scr\" /p 77", ScreensaverMode::Preview, 77},
         CommandCase{"\"C:\\Screen-savers\\Gallowmere.scr\"", ScreensaverMode::Settings, 0},
         CommandCase{"\"C:\\Screen savers\\Gallowmere.scr\"/s", ScreensaverMode::Run, 0},
+        CommandCase{"\"C:\\Screen savers\\Gallowmere.scr\"-p 77", ScreensaverMode::Preview, 77},
         // The first '/' or '-' counts wherever it stands: "x-y" selects 'y'.
         CommandCase{"C:\\Gallowmere.scr x-y /c 5", ScreensaverMode::Run, 0},
+        CommandCase{"Gallowmere.scr -s /p 77", ScreensaverMode::Run, 0},
+        CommandCase{"Gallowmere.scr /t -p 77", ScreensaverMode::Nothing, 0},
         // A number too large for 32 bits reads as the largest one.
         CommandCase{"Gallowmere.scr /p 99999999999", ScreensaverMode::Preview, 2147483647}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SwitchAfterProgram,
+    testing::Combine(
+        // A '-' or '/' inside the quotes belongs to the name.
+        testing::Values("Gallowmere.scr",
+                        "\"C:\\Screen savers\\Gallowmere.scr\"",
+                        "\"C:\\Screen-savers\\Gallowmere.scr\"",
+                        "\"C:/Windows/Gallowmere.scr\""),
+        testing::Values('/', '-'),
+        testing::Values(SwitchCase{"c 1234", ScreensaverMode::Settings, 1234},
+                        SwitchCase{"p 1234", ScreensaverMode::Preview, 1234},
+                        SwitchCase{"a 1234", ScreensaverMode::ChangePassword, 1234},
+                        SwitchCase{"s 1234", ScreensaverMode::Run, 0},
+                        SwitchCase{"x", ScreensaverMode::Run, 0},
+                        SwitchCase{"t 1234", ScreensaverMode::Nothing, 0})));
 
 TEST(CommandLineWindow, IsTheHandleWindowsWrote)
 {
